When a Conn's Read or Write throws an unexpected exception under an asio stream operation, the failure report names the task only as "connection operation". With many connections open, nothing in that name tells which one failed, or whether it was reading or writing. The name should also give the direction, the size of the caller's buffer and, while the connection still exists, its local and remote addresses. It should still begin with "connection operation". Operations ended by cancellation stay unreported, the caller's handler must still complete as it does now, and better reports must not keep a connection alive longer.

Every stream operation goes through Start, which spawns the Conn's coroutine with a Completion as its handler. When the coroutine ends with an exception that no cancellation caused, Completion calls log::ReportTaskFailure with the fixed string "connection operation" and then turns the result into operation_aborted with 0 bytes. The caller therefore sees only a generic abort, so the report is the main record of what went wrong, and its task name is the same for a read and a write on any connection.

The cause is that the useful facts are gone by the time the exception arrives. StartConnRead and StartConnWrite know the direction and the buffer size, and Start holds the ConnPtr, but Completion receives only the handler and the cancellation slot. So I need to carry those facts into Completion. A small Operation struct holds the name, the size and a reference to the connection, and ReportFailure turns it into text. Start takes the name and the size as its first two parameters, and all four calls to it have to supply them, including the two for zero-size buffers.

I could build the text in Start, where the connection is certainly alive, but then every successful read and write would pay for formatting and for two address strings that nobody reads. Formatting only on failure leaves the normal path with two plain values and one weak reference to copy. NetError in the Conn header words addresses too, but it takes an error code, whereas here I have an exception_ptr, which ReportTaskFailure already accepts.

The reference to the connection is a std::weak_ptr on purpose. A ConnPtr inside Completion would keep the connection alive until the operation finishes, and a pending operation that the connection itself holds could then own its own connection. Diagnostics should not alter lifetimes. The price is that the connection may be gone when the report is made. In that case lock() returns null and the text simply omits the addresses, while the direction and the size remain.

Reporting must not endanger the completion either. Concatenating strings can throw, and LocalAddr and RemoteAddr are virtual functions that return std::string, so they can throw as well. If such an exception left Completion, the caller's handler would not be dispatched and the caller could wait forever. ReportFailure therefore starts with the plain "connection operation" as the task name, switches to the detailed text only once it is fully built, and swallows an exception from the building. The report itself is made in either case.

Take a read into a 4096-byte buffer on a connection whose LocalAddr is "127.0.0.1:1" and whose RemoteAddr is "127.0.0.1:2", where Read throws a std::runtime_error. Today the task name is "connection operation". With the new code it is "connection operation (read, buffer of 4096 bytes, 127.0.0.1:1->127.0.0.1:2)". If a 20-byte write throws and the connection has already been destroyed, the name is "connection operation (write, buffer of 20 bytes)". In both cases the handler still receives operation_aborted and 0 bytes.

Keeping the old words at the front means that a log search for that phrase still matches. A check that compares the whole task name would not, so that is worth looking for. ReportTaskFailure takes a const char*, and the detailed text lives only until ReportFailure returns. The function probably formats the name before it returns, but I still have to confirm that it does not keep the pointer.

A test should use a Conn whose Read and Write throw, and pin down that the report contains the right direction, the buffer size and both addresses. It should also check that the handler completes with operation_aborted when LocalAddr throws, and that the failure is still counted through FailedTasks in that case. Finally, an exception carrying operation_aborted should leave that count unchanged, because the CausedByCancellation check still stands in front of the report.

@@ -1,4 +1,7 @@
 #include "util/net/conn_stream.hpp"
+
+#include <memory>
+#include <string>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -17,6 +20,30 @@
 
 namespace {
 
+// What a failure report says of an operation. The connection is not owned, so that diagnostics
+// never prolong its life.
+struct Operation {
+  const char* name;  // "read" or "write"
+  std::size_t size;  // of the caller's buffer
+  std::weak_ptr<Conn> conn;
+};
+
+// Reports `e` under a name such as "connection operation (read, buffer of 4096 bytes,
+// 127.0.0.1:1->127.0.0.1:2)", without the addresses if the connection is gone. A failure to
+// build that name must not keep the caller's handler from running: the plain name serves then.
+void ReportFailure(const Operation& op, const std::exception_ptr& e) {
+  const char* task = "connection operation";
+  std::string text;
+  try {
+    text = std::string(task) + " (" + op.name + ", buffer of " + std::to_string(op.size) + " bytes";
+    if (auto conn = op.conn.lock()) text += ", " + conn->LocalAddr() + "->" + conn->RemoteAddr();
+    text += ")";
+    task = text.c_str();
+  } catch (...) {
+  }
+  log::ReportTaskFailure(task, e);
+}
+
 // Completes the asio operation with the Conn operation's result. It carries the caller's
 // cancellation slot, so that cancelling the caller cancels the Conn operation; and no executor
 // of its own, so that co_spawn emits that cancellation at once instead of posting it (Asio 1.81
@@ -24,6 +51,7 @@
 struct Completion {
   Handler handler;
   asio::cancellation_slot slot;
+  Operation operation;
 
   using cancellation_slot_type = asio::cancellation_slot;
   cancellation_slot_type get_cancellation_slot() const noexcept { return slot; }
@@ -32,7 +60,7 @@
     // An exception from a Conn fails only this operation (and so its connection's exchange);
     // one that a cancellation caused is no failure.
     if (e) {
-      if (!CausedByCancellation(e)) log::ReportTaskFailure("connection operation", e);
+      if (!CausedByCancellation(e)) ReportFailure(operation, e);
       r = IoResult{asio::error::operation_aborted, 0};
     }
     auto work_ex = asio::get_associated_executor(handler);
@@ -44,9 +72,11 @@
 // cancellation can reach it before it runs (Asio 1.81's co_spawn lets an exception escape from
 // a coroutine cancelled before its first step).
 template <typename Op>
-void Start(ConnPtr conn, asio::any_io_executor caller, Handler h, Op op) {
+void Start(const char* name, std::size_t size, ConnPtr conn, asio::any_io_executor caller,
+           Handler h, Op op) {
   auto slot = asio::get_associated_cancellation_slot(h);
-  asio::co_spawn(caller, op(conn), Completion{std::move(h), slot});
+  asio::co_spawn(caller, op(conn),
+                 Completion{std::move(h), slot, Operation{name, size, conn}});
 }
 
 asio::awaitable<IoResult> Nothing() {
@@ -59,20 +89,22 @@
                    Handler h) {
   // A zero-size operation completes at once, as on a socket.
   if (buffer.size() == 0) {
-    Start(std::move(conn), std::move(caller), std::move(h), [](ConnPtr) { return Nothing(); });
+    Start("read", buffer.size(), std::move(conn), std::move(caller), std::move(h),
+          [](ConnPtr) { return Nothing(); });
     return;
   }
-  Start(std::move(conn), std::move(caller), std::move(h),
+  Start("read", buffer.size(), std::move(conn), std::move(caller), std::move(h),
         [buffer](ConnPtr c) { return c->Read(buffer); });
 }
 
 void StartConnWrite(ConnPtr conn, asio::const_buffer buffer, asio::any_io_executor caller,
                     Handler h) {
   if (buffer.size() == 0) {
-    Start(std::move(conn), std::move(caller), std::move(h), [](ConnPtr) { return Nothing(); });
+    Start("write", buffer.size(), std::move(conn), std::move(caller), std::move(h),
+          [](ConnPtr) { return Nothing(); });
     return;
   }
-  Start(std::move(conn), std::move(caller), std::move(h),
+  Start("write", buffer.size(), std::move(conn), std::move(caller), std::move(h),
         [buffer](ConnPtr c) { return c->Write(buffer); });
 }
 
